The shutdown test is hard to read because its one test function mixes preparation with the checks that matter. Writing the show's parameter file and setting up the program's environment sit inline between the device setup and the signal. The name of the file that closing saves is spelled out twice, and the lock search builds the same path twice. Please tidy this so that the test body reads as the shutdown story and each of those paths is built in one place. What the test checks, and how the program is started, must stay the same.

The body of signalEndsCleanly does two jobs at once. It prepares a show directory and a child process, and then it checks what a signal does to that process. The preparation takes an anonymous block that writes PARAM_rivo.ini, followed by six lines that build a QProcessEnvironment and start the program. Only after that come the lines about the lock, the saved file and the exit status, which are the reason the test exists.

There is also plain repetition. Rivo_USR.ini is spelled out once in the check that it is absent before the signal and again in the check that it exists afterwards. These two checks only mean something as a pair: if one name were changed and the other forgotten, the absence check could pass on a file the program never writes. In lockFiles, the expression dir + u'/' + name is built once for QFileInfo::exists and again for the list, so the path tested and the path reported agree only because two expressions happen to match.

I want two small functions in the existing anonymous namespace, next to lockFiles. One, writeShow, writes the parameter file for a given port, and the other, startProgram, sets the environment and starts the program on a show directory. I considered moving the preparation into init() with member variables, but the device, the terminal and the temporary directory are locals whose lifetimes follow the test function. Turning them into members would change when they are created and destroyed for no gain. Free functions that borrow what they need leave those lifetimes alone.

The parameter file must be complete on disk before the program reads it. Today the inner braces guarantee that, because the QFile is destroyed, and so closed, at the closing brace, well before program.start. In writeShow the QFile is a local of the function, so it is closed on return, which is still before startProgram runs. That is why the braces can go without an explicit close() taking their place.

QVERIFY returns from the function it stands in, so using it inside writeShow would only leave the helper and let the test carry on. I therefore have writeShow return false when open fails and put QVERIFY around the call in the test. An open failure still ends the test at that point; only the expression printed in the failure message differs. The result of params.write is ignored today, and I leave that alone, since checking it would be a new condition and not a tidy-up.

For startProgram I pass the QProcess by reference, because the test needs the same object later for processId, waitForFinished and the exit status. The offscreen platform, the ASAN_OPTIONS value, the forwarded error channel and the --show-dir argument all move over as they are. waitForStarted stays in the test body under its own QVERIFY, so a program that fails to start is still reported there. The path of the saved file becomes one const QString, savedFile, computed from show before the program starts; the temporary directory does not move during the test, so the value holds for both checks.

As an example, take the port /dev/pts/3. The present block writes the lines Version=Tzoba_1_0, CON_TYPE1=RS232 and COM_PORT1=/dev/pts/3, each ended by CR LF, and writeShow produces the same bytes from its port argument. In lockFiles, when dir is /var/lock and name is LCK..pts_3, the present code builds /var/lock/LCK..pts_3 for the existence test and again for the result. With a single path variable the same string is built once and used for both, and the returned list has the same entries in the same order.

No new test case is needed, because the existing checks already pin the behaviour down. The lock must exist before the signal and be gone afterwards, the saved file must be absent before and present after, and the program must exit normally with status 0. All of these stay in their present order with the same timeouts. If a helper dropped the port or the show directory, the wait for the first received command would most likely fail, so a mistake in the move should show up early.

@@ -32,10 +32,32 @@
     for (const QString &dir : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                                QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
                                QStringLiteral("/var/spool/uucp"), QDir::tempPath()}) {
-        if (QFileInfo::exists(dir + u'/' + name))
-            found << dir + u'/' + name;
+        const QString path = dir + u'/' + name;
+        if (QFileInfo::exists(path))
+            found << path;
     }
     return found;
+}
+
+// Writes the parameters of a show with one mixer, on the serial port `port`.
+bool writeShow(const QTemporaryDir &show, const QString &port)
+{
+    QFile params(show.filePath(QStringLiteral("PARAM_rivo.ini")));
+    if (!params.open(QIODevice::WriteOnly))
+        return false;
+    params.write("Version=Tzoba_1_0\r\nCON_TYPE1=RS232\r\nCOM_PORT1=" + port.toUtf8() + "\r\n");
+    return true;
+}
+
+// Starts the program on the show in `showDir`, without a display.
+void startProgram(QProcess &program, const QString &showDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(SCENORA_EXE), {QStringLiteral("--show-dir"), showDir});
 }
 } // namespace
 
@@ -58,31 +80,22 @@
     QString error;
     QVERIFY2(pty.open(&error), qPrintable(error));
     QTemporaryDir show;
-    {
-        QFile params(show.filePath(QStringLiteral("PARAM_rivo.ini")));
-        QVERIFY(params.open(QIODevice::WriteOnly));
-        params.write("Version=Tzoba_1_0\r\nCON_TYPE1=RS232\r\nCOM_PORT1=" + pty.slavePath().toUtf8()
-                     + "\r\n");
-    }
+    QVERIFY(writeShow(show, pty.slavePath()));
+    const QString savedFile = show.filePath(QStringLiteral("Rivo_USR.ini"));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(SCENORA_EXE), {QStringLiteral("--show-dir"), show.path()});
+    startProgram(program, show.path());
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!device.receivedCommands().isEmpty(), 20000);
     QVERIFY(!lockFiles(pty.slavePath()).isEmpty());
-    QVERIFY(!QFileInfo::exists(show.filePath(QStringLiteral("Rivo_USR.ini"))));
+    QVERIFY(!QFileInfo::exists(savedFile));
 
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(lockFiles(pty.slavePath()), QStringList());
-    QVERIFY(QFileInfo::exists(show.filePath(QStringLiteral("Rivo_USR.ini"))));
+    QVERIFY(QFileInfo::exists(savedFile));
 }
 
 QTEST_GUILESS_MAIN(tst_Shutdown)
